The title icon tests judge single pixels at only a few sampled positions, and they never set a pixel directly or look at the packed column bytes on their own. A mapping fault elsewhere in the 128 x 16 picture could slip through. Please check every pixel position when reading an icon file, when setting a pixel dark and light again, and when packing into column bytes and "J00M" texts. Also cover a picture with mixed pixels, and files that end inside a pixel row. A failing position should be named, so that the fault can be located.

The opening comment says that the expected texts were worked out by hand from the icon file layout and the display's column bytes. That is a good source of truth, because it does not depend on the code under test. It also limits how many positions anyone will write down. The picture has 128 x 16 pixels, which makes 2048 positions, and nobody works out 2048 texts by hand. The tests therefore sample, and a fault outside the sample has room to hide.

Some of the broader cases are weaker than they look. The case "file ends after one row" expects sixteen "80" bytes in the lower half of every part. Because these bytes are all equal, two swapped columns give exactly the same text, and so do two swapped parts apart from their number. Only a picture with one pixel that differs from the rest shows where each column really lands, and that argues for visiting each position separately.

There is also a gap in what is called. The header declares `setDark` and `PackIcon` beside the file reader and `IconCommands`. According to its comments, an icon may also come from a picture through the window, and that path probably builds the bitmap with `setDark`. The slots declared in the test class are about commands from a file, the preview and reading from disk, so setting pixels and the raw column bytes deserve slots of their own.

I want the expected values for the full sweep to come from the documented layouts and not from the code under test. Comparing `IconCommands` with `PackIcon` alone would prove little, since the first probably relies on the second. So I add two small helpers to the test. `PixelFile` builds an icon file with one dark pixel, and `AddPixel` sets the matching bit in an `IconPages` value. Each follows one of the two layouts and calls nothing from the program.

The pixel at column 21, row 10 shows both formulas. The file stores its bottom row first, so row 10 is file row 5, and column 21 is in byte 2 of that row. `PixelFile` therefore changes offset 70 + 80 + 2, which is 152, from 0xFF to 0xFB. On the display side `AddPixel` takes byte 32 + 16 + 5, which is 53, and sets bit 2, so the byte becomes 0x04. Byte 53 is byte 21 of part 1.

The sweep over files checks two things for each position: the expected pixel is dark, and `DarkCount` is 1. The first check alone would accept a reader that darkens a whole byte. The second alone would accept a dark pixel in the wrong place. `DarkCount` walks the whole picture, so the sweep makes about four million `dark` calls, which is small enough for a unit test.

For `setDark` I compare the new bitmap with the one read from the matching file, which ties the two ways of making an icon together. The bitmap must also differ from a fresh one, and it must equal a fresh one again once the pixel is set light. This exercises both comparison operators with real differences. A fresh `IconBitmap` is all light according to the header, so it is the right reference.

Clearing a pixel in an otherwise light picture cannot show whether its neighbours survive, because they are light already. I therefore also start from an all-dark picture, clear one pixel, and expect that pixel to be light and the count to be 2047. An implementation that clears the whole byte would leave 2040 dark pixels and fail. I assert the count of the all-dark picture first, so that a bad starting point is not mistaken for a fault in `setDark`.

For packing, each single-pixel icon is compared with its expected `IconPages`, and its texts are compared with those that `TextsOf` derives from the same expected bytes. `TextsOf` takes 32 bytes for each part and writes upper-case hex after "J00M" and the part number. Checking the bytes before the texts separates the causes: if the bytes agree and the texts do not, the fault is in the formatting or the splitting into parts.

One pixel at a time never puts two bits into the same column byte. A packer that assigns a bit where it should combine bits could pass the whole sweep. The mixed picture closes that hole with the pattern `(x + 3 * y) % 5 < 2`, which varies from column to column and from row to row. In column 0, rows 0, 2, 5 and 7 of the upper half are dark, so the first column byte must be 0xA5.

The truncated files need two more rows. The present cases end either after a complete row of 16 bytes or after 10 bytes, inside the header, so a reader that accepts only complete rows would pass both. With one pixel byte, file size 71, columns 0 to 7 of the bottom row are dark, and part 0 has eight "80" bytes in its lower half. With 255 pixel bytes, the missing byte is the right end of the top row, so the last eight upper-half bytes of part 7 are "FE" and all the others stay "FF".

I considered making each position a data row, since that is how the neighbouring tests name their cases. It would produce 2048 named rows for each sweep and bury the hand-worked ones in the output. Loops with `QVERIFY2` are quieter, and the message from `Where` gives the column and row, for example "21,10". The cost is that a sweep stops at its first bad position, which is acceptable because that position is usually enough to find the wrong shift or index.

The hand-worked expectations stay as they are, because they guard against a mistake in my own helpers: a shared misreading of the layout would have to agree with them too. The opening comment must change, since it would otherwise claim that all expected texts were worked out by hand. I leave coordinates outside the picture alone, because the header promises nothing about them. Everything new relies only on what the header declares and on Qt classes that the test already uses.

@@ -1,6 +1,7 @@
-// The title icon: reading an icon file's pixels, the preview's orientation, and the packing into
-// the eight "J00M" texts. Expected texts were worked out by hand from the icon file layout and
-// the display's column bytes.
+// The title icon: reading an icon file's pixels, setting single pixels, the preview's orientation,
+// and the packing into column bytes and the eight "J00M" texts. Expected texts were worked out by
+// hand from the icon file layout and the display's column bytes; the tests that go through all
+// pixels compute theirs from the same two layouts.
 #include <QtTest>
 
 #include "commands/display/TitleIcon.h"
@@ -21,6 +22,13 @@
     return file;
 }
 
+// An icon file whose only dark pixel is at column x from the left, row y from the top.
+QByteArray PixelFile(int x, int y) {
+    QByteArray file = IconFile();
+    file[kHeader + 16 * (kIconHeight - 1 - y) + x / 8] = static_cast<char>(0xFF ^ (0x80 >> (x % 8)));
+    return file;
+}
+
 QByteArray Zeros(int bytes) { return QByteArray(2 * bytes, '0'); }
 
 // Eight parts, each "J00M" + n + its 64 hex digits: `digits` for every part.
@@ -53,6 +61,26 @@
         for (int x = 0; x < kIconWidth; ++x) count += icon.dark(x, y) ? 1 : 0;
     return count;
 }
+
+// Sets the bit of the pixel at column x, row y in the display's column bytes.
+void AddPixel(IconPages& pages, int x, int y) {
+    auto& byte = pages[static_cast<std::size_t>(32 * (x / 16) + 16 * (y / 8) + x % 16)];
+    byte = static_cast<std::uint8_t>(byte | (1 << (y % 8)));
+}
+
+// The eight texts that carry the given column bytes, 32 bytes in each.
+QStringList TextsOf(const IconPages& pages) {
+    const QByteArray bytes(reinterpret_cast<const char*>(pages.data()),
+                           static_cast<int>(pages.size()));
+    const QByteArray digits = bytes.toHex().toUpper();
+    QStringList texts;
+    for (int n = 0; n < kIconParts; ++n)
+        texts << QString("J00M%1").arg(n) + QString::fromLatin1(digits.mid(64 * n, 64));
+    return texts;
+}
+
+// The position as "x,y", for failure messages.
+QByteArray Where(int x, int y) { return QByteArray::number(x) + ',' + QByteArray::number(y); }
 
 }  // namespace
 
@@ -63,6 +91,10 @@
     void commandsFromFile();
     void preview_data();
     void preview();
+    void everyPixelFromFile();
+    void setEveryPixel();
+    void packEveryPixel();
+    void packMixedPicture();
     void readFromDisk();
     void unreadableFile();
 };
@@ -93,6 +125,16 @@
     QTest::newRow("file ends after one row")
         << QByteArray(kHeader, '\0') + QByteArray(16, '\0')
         << EveryPart(Zeros(16) + QByteArray("80").repeated(16));
+    // One pixel byte: columns 0 to 7 of the bottom row dark, the rest of that row light.
+    QTest::newRow("file ends after one byte")
+        << QByteArray(kHeader + 1, '\0')
+        << OnlyPart(0, Zeros(16) + QByteArray("80").repeated(8) + Zeros(8));
+    // The last pixel byte is missing: columns 120 to 127 of the top row light, the rest dark.
+    const QByteArray last = QByteArray(16, 'F') + QByteArray("FE").repeated(8) + QByteArray(32, 'F');
+    QStringList oneShort = EveryPart(QByteArray(64, 'F'));
+    oneShort[7] = QString("J00M7") + QString::fromLatin1(last);
+    QTest::newRow("file ends one byte early")
+        << QByteArray(kHeader + kPixelBytes - 1, '\0') << oneShort;
     QTest::newRow("file ends in the header") << QByteArray(10, '\0') << EveryPart(Zeros(32));
 }
 
@@ -116,6 +158,68 @@
     const IconBitmap icon = IconFromFileBytes(View(file));
     QCOMPARE(DarkCount(icon), 1);
     QVERIFY(icon.dark(dark.x(), dark.y()));
+}
+
+void TestTitleIcon::everyPixelFromFile() {
+    for (int y = 0; y < kIconHeight; ++y) {
+        for (int x = 0; x < kIconWidth; ++x) {
+            const QByteArray file = PixelFile(x, y);
+            const IconBitmap icon = IconFromFileBytes(View(file));
+            QVERIFY2(icon.dark(x, y), Where(x, y).constData());
+            QVERIFY2(DarkCount(icon) == 1, Where(x, y).constData());
+        }
+    }
+}
+
+void TestTitleIcon::setEveryPixel() {
+    const QByteArray darkFile(kHeader + kPixelBytes, '\0');
+    const IconBitmap allDark = IconFromFileBytes(View(darkFile));
+    QCOMPARE(DarkCount(allDark), kIconWidth * kIconHeight);
+    for (int y = 0; y < kIconHeight; ++y) {
+        for (int x = 0; x < kIconWidth; ++x) {
+            const QByteArray file = PixelFile(x, y);
+            IconBitmap icon;
+            icon.setDark(x, y, true);
+            QVERIFY2(icon == IconFromFileBytes(View(file)), Where(x, y).constData());
+            QVERIFY2(icon != IconBitmap(), Where(x, y).constData());
+            icon.setDark(x, y, false);
+            QVERIFY2(icon == IconBitmap(), Where(x, y).constData());
+
+            // One pixel made light leaves its neighbours dark.
+            IconBitmap hole = allDark;
+            hole.setDark(x, y, false);
+            QVERIFY2(!hole.dark(x, y), Where(x, y).constData());
+            QVERIFY2(DarkCount(hole) == kIconWidth * kIconHeight - 1, Where(x, y).constData());
+        }
+    }
+}
+
+void TestTitleIcon::packEveryPixel() {
+    for (int y = 0; y < kIconHeight; ++y) {
+        for (int x = 0; x < kIconWidth; ++x) {
+            IconBitmap icon;
+            icon.setDark(x, y, true);
+            IconPages pages{};
+            AddPixel(pages, x, y);
+            QVERIFY2(PackIcon(icon) == pages, Where(x, y).constData());
+            QVERIFY2(Texts(icon) == TextsOf(pages), Where(x, y).constData());
+        }
+    }
+}
+
+// Several dark pixels in one column byte, differing from column to column.
+void TestTitleIcon::packMixedPicture() {
+    IconBitmap icon;
+    IconPages pages{};
+    for (int y = 0; y < kIconHeight; ++y) {
+        for (int x = 0; x < kIconWidth; ++x) {
+            if ((x + 3 * y) % 5 >= 2) continue;
+            icon.setDark(x, y, true);
+            AddPixel(pages, x, y);
+        }
+    }
+    QVERIFY(PackIcon(icon) == pages);
+    QCOMPARE(Texts(icon), TextsOf(pages));
 }
 
 void TestTitleIcon::readFromDisk() {
